The test of the printed two-channel report checks that the latitude and the G-sensor values appear in the PDF, but not on which page. A report that printed them among the camera pictures on page 1 would still pass. The test should confirm that they stand on page 2 and not on page 1, and that each page carries its own footer, because readers rely on that layout.

The two checks at the end of the text section search `text` for `lat` and for `g`, and neither names a page. `text` is probably the extracted text of the whole PDF, so a match anywhere in the document satisfies them. `CReportPrinter` describes a fixed division: page 1 holds the still pictures of the camera channels, and page 2 holds the GPS position, the map picture and the G-sensor values. Nothing in these two checks holds the report to that division.

Suppose the latitude is 37.5, so that `lat` ends in "37.50000000". If that line were drawn on page 1, `text.find(lat)` would still succeed and the present check would pass. With separate page texts, the search in page 2 fails and the search in page 1 finds a line that does not belong there, so both new expectations report the mistake. For a correct report, the line is found on page 2 and is absent from page 1. The footers work the same way: if "Page 1 of 2" and "Page 2 of 2" were swapped, a search of the whole document would find both, whereas a search of each page shows that they are in the wrong places.

I want a helper that returns the text of one page, as the counterpart of `PdfPage`, which already returns one page as an image. `pdftotext` accepts `-f` and `-l`, so giving both the same page number limits the output to that page. I could instead split `text` at the form feed between pages, but then the test would depend on the tool's separator, and a missing separator would need handling of its own. Asking the tool for a page is plainer. Keeping `-layout` matters because `lat` and `g` are matched as whole strings, with their spacing.

An expectation that something is absent can pass for the wrong reason, for example when the command fails and returns an empty string. I therefore check the exit status in the helper, with the command's output as the failure message. I also require each page's own footer to be present, which shows that both extractions gave real text before the absence checks count for anything. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, because it returns a value and gtest's fatal assertions need a void function.

The existing searches stay as they are, since they still say plainly whether a value was printed at all. The new checks reuse the same `lat` and `g` strings, so they concern the same moment and the same eight decimals and need no second lookup. The page texts are named `pageOne` and `pageTwo`, because `one` is already the name of the page 1 image just below. Only the test changes, and it needs no new include, because `RunCommand` and the string functions are already in use here.

@@ -50,6 +50,15 @@
     // image for the caller to catch.
     EXPECT_EQ(run.status, 0) << run.output;
     return QImage(QString::fromStdString(prefix + ".png"));
+}
+
+// The text of page `page` of the PDF alone, with each "label : value" pair kept on one line.
+std::string PdfPageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    // As in PdfPage, -f and -l name the same page; "-" sends the text to stdout.
+    const auto run = RunCommand("pdftotext -layout -f " + number + " -l " + number + " " + pdf + " - 2>&1");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
 }
 
 // The frame mark of the picture inside `rect` (fractions of the page).
@@ -135,6 +144,21 @@
     EXPECT_NE(text.find(lat), std::string::npos) << lat << "\n" << text;
     EXPECT_NE(text.find(g), std::string::npos) << g;
 
+    // The searches above do not tell the pages apart, so each page is read on its own as well.
+    const std::string pageOne = PdfPageText(pdf, 1);
+    const std::string pageTwo = PdfPageText(pdf, 2);
+    // Each footer stands on its own page and not on the other. Finding it also shows that the page
+    // gave text at all, which the checks for missing texts rely on.
+    EXPECT_NE(pageOne.find("Page 1 of 2"), std::string::npos) << pageOne;
+    EXPECT_EQ(pageOne.find("Page 2 of 2"), std::string::npos) << pageOne;
+    EXPECT_NE(pageTwo.find("Page 2 of 2"), std::string::npos) << pageTwo;
+    EXPECT_EQ(pageTwo.find("Page 1 of 2"), std::string::npos) << pageTwo;
+    // Page 1 is for the camera pictures; the position and the G values belong to page 2.
+    for (const std::string& value : {lat, g}) {
+        EXPECT_NE(pageTwo.find(value), std::string::npos) << value << "\n" << pageTwo;
+        EXPECT_EQ(pageOne.find(value), std::string::npos) << value << "\n" << pageOne;
+    }
+
     // The front picture in 20..80 % x 24..50 %, the rear one in 20..80 % x 60..86 %.
     const QImage one = PdfPage(pdf, 1, dir_ / "two-1");
     ASSERT_FALSE(one.isNull());
